ThumbnailCacheName rests on our own MD5 code, and nothing in the file checks that code. If someone mistypes a shift or breaks the padding, the file still compiles and still returns 32 hex digits and ".png", but no cache entry has that name, so a thumbnail simply looks missing. I want the build itself to fail when the digest disagrees with the results RFC 1321 publishes. The check should cover a short message, one whose padding spills into a second block, and one longer than a block. Names returned for existing URIs must stay the same.

The name of a cache entry is an MD5 digest written as hex digits, and a digest carries no sign of being wrong. ThumbnailCacheName returns 32 lowercase digits and ".png" whatever Md5 computes, so a fault in Md5 produces a name that looks perfectly normal and that the desktop never wrote. The thumbnail check calls ThumbnailCacheName(FileUri(file)), and with such a fault it would probably conclude that the thumbnail does not exist.

The code has several spots where a small slip stays silent. If the second entry of kShifts read 13 instead of 12, RotateLeft would still be given a valid shift, the file would compile, and the digests would almost certainly change. The same holds for a wrong digit in the four initial state words, or for a length written at the wrong end of the padding. I see no fault in the present values; what is missing is anything that would tell me if one appeared.

A unit test is the obvious alternative, and one for the public function is still worth having. But Md5 takes a string_view and returns an array, and it depends on nothing at run time, so the compiler can evaluate it. A static_assert next to the code fails at the moment the slip is made, on every build, even for someone who does not run the tests. I prefer that here because the failure is otherwise invisible, and it needs no new header or declaration.

What stops Md5 from being constexpr today is mostly its first few lines. It copies the message into a std::string called padded, appends the 0x80 marker, appends zeros until the size modulo 64 is 56, and then appends eight length bytes. std::string is not usable in a constant expression under C++17, and the file already needs that version for string_view and the structured binding of state. I do not want to demand a newer standard for this alone, so the buffer has to go.

The padded message can be described without building it. Its size is the message size plus nine bytes, rounded up to a multiple of 64, which PaddedSize writes as (size + 8) / 64 * 64 + 64. Each byte is then one of four things: a message byte, the marker, a zero, or a byte of the bit length. PaddedByte returns the right one for an index, and the loop that assembles words calls it where it used to index padded. This also removes the copy of the URI, although for strings this short that is a side benefit and not the reason.

The three-byte message "abc" shows that the two forms agree. Today padded grows from 3 bytes to 4, then to 56 with zeros, then to 64, with a bit length of 24 in its last eight bytes. In the new form PaddedSize(3) is 11 / 64 * 64 + 64, which is 64. Index 3 gives 0x80, indexes 4 to 55 give zero, index 56 gives 24, and the remaining seven give zero. The single block is identical, so the digest is too.

A 60-byte message exercises the other branch. Today the marker makes it 61 bytes, the zeros run on to 120 because 56 has already been passed, and the length brings it to 128. PaddedSize(60) is 68 / 64 * 64 + 64, which is also 128, and the length starts at index 120. The bit length is 480, so index 120 gives 0xE0 and index 121 gives 0x01, low byte first as before. The boundary lies between 55 and 56 bytes: PaddedSize(55) is 64 and PaddedSize(56) is 128, matching what the present loop does.

Constant evaluation in C++17 also forbids declaring a variable without an initializer inside a constexpr function. That affects words, mixed, word and digest. I give each of them a zero value. For words this makes the explicit reset at the top of the assembling loop unnecessary, because the array is declared anew for each block. For mixed and word the zero is never used, since the switch has a default branch and each branch shown assigns both. RotateLeft has to be constexpr as well, with its body unchanged.

The hex conversion currently sits inside ThumbnailCacheName and appends to a std::string. If the checks used their own conversion, they would cover less than the function that produces the name. I therefore move the conversion into HexDigits, which fills an array of 32 characters, and let both the checks and ThumbnailCacheName use it. The high half of each byte still comes first and the alphabet stays lowercase, so the published digests can be compared as plain text.

The vectors should each cover a different shape of input. "abc" fits in one block. The 62 letters and digits leave no room for the length in the first block, so the padding spills into a second one. The 80 digits fill the first block with message bytes alone, which proves that state is carried from one block to the next. All three come from RFC 1321 itself, so they do not depend on this implementation being right about itself.

These checks have limits. They cover the digest and its hex form, not the escaping that FileUri does, nor the ".png" suffix that ThumbnailCacheName adds at run time. A test of the public function should pin at least ThumbnailCacheName("abc") as "900150983cd24fb0d6963f7d28e17f72.png", so the assembly of the final string is covered too. Inputs of 55, 56 and 64 bytes would make good additional cases there, because they sit on the padding boundaries.

For callers nothing changes: the signature stays, and the same URI gives the same name. The compiler does a little more work, five blocks of MD5 in total, which should stay far below the usual limits on constant evaluation. The comment at the top of the file ought to mention the check, because it already explains why a single different byte matters, and a maintainer who meets a failed assertion will probably look there first.

@@ -2,6 +2,9 @@
  * Builds the file name under which a thumbnail cache entry is kept, in two steps: an absolute path
  * becomes a file: URI, and the URI's MD5 digest becomes the name. The digest depends on each byte
  * of the URI, so one different escape gives a different name and the entry is not found.
+ *
+ * A slip in the digest code would do the same without any error, so the digest is checked against
+ * the published results of RFC 1321 while this file compiles.
  */
 #include "cli/thumbnail_cache_name.h"
 
@@ -25,34 +28,40 @@
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 // `bits` must lie from 1 to 31, since a shift by 32 is undefined; the table above holds 4 to 23.
-std::uint32_t RotateLeft(std::uint32_t value, int bits) {
+constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
-// RFC 1321, over a message held whole in memory.
-std::array<std::uint8_t, 16> Md5(std::string_view message) {
-  std::string padded(message);
-  // The marker byte is added even when the length already fits. A 3-byte message grows to 4, then
-  // to 56 with zeros, then to 64 with its length; a 60-byte one needs two blocks, 128 bytes.
-  padded += '\x80';
-  while (padded.size() % 64 != 56) padded += '\0';
+// The size of a message of `size` bytes once padded: a marker byte and 8 length bytes are always
+// added, then zeros up to a multiple of 64. 3 bytes become 64; 60 bytes need two blocks, 128.
+constexpr std::size_t PaddedSize(std::size_t size) { return (size + 8) / 64 * 64 + 64; }
+
+// The byte at `index` of the padded message: the message, the marker, zeros, and in the last 8
+// bytes the length in bits, low byte first.
+constexpr std::uint8_t PaddedByte(std::string_view message, std::size_t index) {
+  if (index < message.size()) return static_cast<std::uint8_t>(message[index]);
+  if (index == message.size()) return 0x80;
+  const std::size_t length_start = PaddedSize(message.size()) - 8;
+  if (index < length_start) return 0;
   const std::uint64_t bit_length = static_cast<std::uint64_t>(message.size()) * 8;
-  for (int i = 0; i < 8; ++i) padded += static_cast<char>((bit_length >> (8 * i)) & 0xff);
+  return static_cast<std::uint8_t>((bit_length >> (8 * (index - length_start))) & 0xff);
+}
 
+// RFC 1321. The padding is computed and not stored, so that the compiler can run this too.
+constexpr std::array<std::uint8_t, 16> Md5(std::string_view message) {
   std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (std::size_t block = 0; block < padded.size(); block += 64) {
-    std::array<std::uint32_t, 16> words;
+  const std::size_t padded_size = PaddedSize(message.size());
+  for (std::size_t block = 0; block < padded_size; block += 64) {
+    std::array<std::uint32_t, 16> words{};
     // Words are assembled low byte first, whatever the byte order of the machine.
     for (int i = 0; i < 16; ++i) {
-      words[i] = 0;
       for (int byte = 0; byte < 4; ++byte)
-        words[i] |= std::uint32_t{static_cast<std::uint8_t>(padded[block + 4 * i + byte])}
-                    << (8 * byte);
+        words[i] |= std::uint32_t{PaddedByte(message, block + 4 * i + byte)} << (8 * byte);
     }
     auto [a, b, c, d] = state;
     for (int i = 0; i < 64; ++i) {
-      std::uint32_t mixed;
-      int word;
+      std::uint32_t mixed = 0;
+      int word = 0;
       switch (i / 16) {
         case 0:
           mixed = (b & c) | (~b & d);
@@ -84,10 +93,35 @@
     state[2] += c;
     state[3] += d;
   }
-  std::array<std::uint8_t, 16> digest;
+  std::array<std::uint8_t, 16> digest{};
   for (int i = 0; i < 16; ++i) digest[i] = (state[i / 4] >> (8 * (i % 4))) & 0xff;
   return digest;
 }
+
+// The digest as lowercase hex, the high half of each byte first.
+constexpr std::array<char, 32> HexDigits(const std::array<std::uint8_t, 16>& digest) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, 32> digits{};
+  for (int i = 0; i < 16; ++i) {
+    digits[2 * i] = kHex[digest[i] >> 4];
+    digits[2 * i + 1] = kHex[digest[i] & 0xf];
+  }
+  return digits;
+}
+
+constexpr bool DigestIs(std::string_view message, std::string_view expected) {
+  const std::array<char, 32> digits = HexDigits(Md5(message));
+  return std::string_view(digits.data(), digits.size()) == expected;
+}
+
+// Results published in RFC 1321. The first message fits in one block, the second has 62 bytes and
+// its padding spills into another block, the third has 80 bytes and fills its first block.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
 
 }  // namespace
 
@@ -112,13 +146,8 @@
 }
 
 std::string ThumbnailCacheName(const std::string& uri) {
-  constexpr char kHex[] = "0123456789abcdef";
-  std::string name;
-  for (const std::uint8_t byte : Md5(uri)) {
-    name += kHex[byte >> 4];
-    name += kHex[byte & 0xf];
-  }
-  return name + ".png";
+  const std::array<char, 32> digits = HexDigits(Md5(uri));
+  return std::string(digits.data(), digits.size()) + ".png";
 }
 
 }  // namespace ombrix::cli
